When an existing INI file cannot be read at first, our INI classes do not recover from it. TIniFile keeps giving defaults after read permission comes back, and TMemIniFile's UpdateFile keeps failing although a later call is meant to be able to try again. DeleteKey and EraseSection also count as successful on such a file, although nothing was removed.

Once the file can be read, reads through TIniFile should see its contents, and UpdateFile should save the pending writes and deletions together with what the file holds. Until then, deletions must fail as writes do: at once in TIniFile, at UpdateFile in TMemIniFile.

The class separates a missing file from one that exists but cannot be read. A missing file is an ordinary empty document. An unreadable one is also an empty document, but unreadable_ is set and the document refuses to be saved, so that a few new lines cannot replace contents nobody has seen. That protection is right and has to stay. What is wrong is how the rest of the code behaves while the flag is set, and whether it ever gets out of that state.

The first fault is in Modify. It runs the change on the document and returns true when the change reports that it altered nothing. For a readable file that is correct, because deleting an absent key has nothing to do. For an unreadable file the document is empty only because the read failed, so DeleteKey and EraseSection find nothing, return true and never reach AfterChange. The caller is told that the key is gone while it still stands in the file.

The second fault is in TIniFile::BeforeAccess, which returns early when loaded_ is set and the stamp equals stamp_. It sets loaded_ after every Load, whether or not the read worked. The stamp holds existence, device, inode, size and a time in seconds and nanoseconds, which is probably the modification time. Restoring read permission changes none of these, so the object goes on answering from the empty document. A failed read should not count as a loaded state, so the early return also has to require that unreadable_ is false.

The third fault is in TMemIniFile::UpdateFile. It leaves dirty_ set when Save fails, and its comment says that a later call tries the save again. After a failed read, though, nothing in UpdateFile reads the file again, so unreadable_ stays set and each later Save is refused for the same reason. The retry can help with a full disk, but not with a file that was unreadable at construction.

Clearing the flag in UpdateFile would be the worst answer, since it would write exactly the nearly empty document that the flag guards against. Reloading alone is not enough either, because Load starts from a new document and would drop the changes in memory. Merging the old document into the reloaded one line by line could carry over written keys, but a deletion leaves no trace in an empty document, so it would be lost.

What does carry over is the list of changes itself. Each write already passes its change to Modify as a callable that takes a TIniDocument and returns whether it altered anything. If Modify keeps those callables while the file is unreadable, UpdateFile can read the file again and apply them in order to the real contents. Order matters: erasing a section and then writing one key into it must not end with the key erased. I can keep the list in TIniDocument, which the header only declares, so no other file has to change.

Keeping a callable has a consequence for lifetimes. The three changes capture by reference, and what they refer to is string_view parameters and locals of the calling function. That is safe when the change runs at once, but it would dangle when the change runs later from UpdateFile. So WriteString, EraseSection and DeleteKey have to capture std::string copies of the names and the value. This costs a few short copies per write even for a readable file, which is small beside the search through the document.

In Modify I still apply the change to the empty document first, so that reads from a TMemIniFile see the values just written. If unreadable_ is set, the change then goes onto the list whatever it returned, and AfterChange runs. For TIniFile, AfterChange attempts the save, which is refused, so DeleteKey returns false and the reason is in LastError. For TMemIniFile it only marks the object dirty, so the failure comes from UpdateFile, as it does for a write today.

Take a file holding "[main]", "a=1" and "b=2" with LF line ends and no read permission. A TMemIniFile on it gets WriteString("main", "a", "5") and then DeleteKey("main", "b"). Today both return true, and UpdateFile returns false. If permission is restored and UpdateFile is called again, it still returns false. With the changes kept, that second call reads the three lines, sets a to 5 in its place, removes b and saves "[main]" and "a=5", still with LF ends, because they now come from the file and not from the CR LF default.

With DeleteKey alone on the same file, the present result is worse. The change returns false, dirty_ is never set, and UpdateFile returns true at its first line. Afterwards UpdateFile returns false while the file is unreadable and removes b once it can be read. A caller that checks only UpdateFile, which is how the bookmark grid returns its result, then learns of the failure.

UpdateFile has to handle a reload that fails too. Load replaces the document before it tries to read, so I move the old document aside first and put it back if unreadable_ is still set. The values in memory and the list of changes then survive, and the following Save reports the failure. If the reload works but the write to disk fails, the document already holds the contents and the changes together, and dirty_ is still set, so the next call only has to save.

There is one more case after a successful reload: the changes may alter nothing. The key to delete may be absent from the real file, or the file may have been removed in the meantime. Saving anyway would rewrite the file for no reason, or create an empty one where none exists. When every change reports false, UpdateFile therefore clears dirty_ and returns true without writing. This matches what Modify does for a readable file.

Some costs remain, and I accept them. The list grows with each write for as long as the file stays unreadable, even if the same key is written repeatedly, but its size is bounded by what the caller does. A TIniFile on an unreadable path now tries to read it at every access, which is an extra failed open in a state that is already an error. TMemIniFile still reads only once when its first read works, so its normal behaviour and its reads from memory are untouched.

Tests should pin down the recovery and the refusal. For TMemIniFile, a directory at the path makes the read fail without relying on permissions; replacing it with a real file between two UpdateFile calls should give the file's own lines plus the changes, with a write after an EraseSection surviving. A deletion alone should make UpdateFile fail while the directory is there. For TIniFile the stuck stamp needs a permission change, so that test has to be skipped for root. Deleting an absent key from a readable file must still return true.

@@ -4,8 +4,10 @@
  * call BeforeAccess and then search the document; writes pass a change to Modify, which calls
  * BeforeAccess, applies it and calls AfterChange if something changed. TIniFile reloads when the
  * file's stamp differs and saves at each change, while TMemIniFile loads at construction and saves
- * in UpdateFile. Text stays in its double-byte encoding, so scans for letters or brackets must
- * step over trail bytes.
+ * in UpdateFile. While an existing file cannot be read, every change is also kept in the document
+ * and passed to AfterChange; TIniFile tries the read again at each access, and TMemIniFile in
+ * UpdateFile, where it applies the kept changes to what the file holds. Text stays in its
+ * double-byte encoding, so scans for letters or brackets must step over trail bytes.
  */
 #include "platform/ini_file.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text_codec.h"
 
 #include <charconv>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -55,6 +58,9 @@
     std::vector<TIniLine> preamble;
     std::vector<TIniSection> sections;
     std::string eol = "\r\n";  // for added lines: the file's own line end
+    // Changes made while the file could not be read, oldest first. They are kept as changes and
+    // not only as lines, because a deletion leaves no line behind. Empty for a readable file.
+    std::vector<std::function<bool(TIniDocument&)>> unreadChanges;
 };
 
 namespace {
@@ -198,6 +204,16 @@
     return out;
 }
 
+// Applies the changes kept in one document to another, in the order they were made: a section
+// erased and then written again must end up with the new key. Returns whether any of them altered
+// the target.
+bool ApplyUnreadChanges(const TIniDocument& from, TIniDocument& to) {
+    bool changed = false;
+    for (const auto& change : from.unreadChanges)
+        if (change(to)) changed = true;
+    return changed;
+}
+
 // Building a line through Classify keeps its spans in step with its text, so a changed line is
 // replaced by a new one and not edited in place.
 TIniLine MakeLine(std::string text, const std::string& eol) {
@@ -396,12 +412,20 @@
     return true;
 }
 
-// The change works on the document BeforeAccess leaves and returns whether it altered anything. A
-// change that finds nothing to do still counts as success.
+// The change works on the document BeforeAccess leaves and returns whether it altered anything. In
+// a readable file, a change that finds nothing to do still counts as success. The change may be
+// kept and run again later, so it must own the texts it uses and not refer to the caller's.
 template <typename Change>
 bool TCustomIniFile::Modify(Change change) {
     BeforeAccess();
-    if (!change(*doc_)) return true;  // nothing to write
+    bool changed = change(*doc_);
+    if (unreadable_) {
+        // The document is empty only because the read failed, so finding nothing to delete says
+        // nothing about the file. AfterChange must hear of the change in any case.
+        doc_->unreadChanges.emplace_back(std::move(change));
+    } else if (!changed) {
+        return true;  // nothing to write
+    }
     return AfterChange();
 }
 
@@ -443,7 +467,8 @@
     // the whole value stays.
     value = value.substr(0, value.find_first_of("\r\n"));
 
-    return Modify([&](TIniDocument& doc) {
+    return Modify([sectionName = std::string(sectionName), keyName = std::string(keyName),
+                   value = std::string(value)](TIniDocument& doc) {
         TIniSection* s = FindSection(doc, sectionName);
         if (!s) {
             // Must come before push_back, which may move the sections and leave last dangling.
@@ -530,7 +555,7 @@
 // Removes every section of that name together with its comments; if only the first went, the next
 // one would come into view.
 bool TCustomIniFile::EraseSection(std::string_view section) {
-    return Modify([&](TIniDocument& doc) {
+    return Modify([section = std::string(section)](TIniDocument& doc) {
         std::string_view wanted = Trim(section);
         size_t before = doc.sections.size();
         for (auto it = doc.sections.begin(); it != doc.sections.end();)
@@ -540,7 +565,7 @@
 }
 
 bool TCustomIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    return Modify([&](TIniDocument& doc) {
+    return Modify([section = std::string(section), key = std::string(key)](TIniDocument& doc) {
         TIniSection* s = FindSection(doc, section);
         if (!s) return false;
         std::string_view wanted = Trim(key);
@@ -585,7 +610,9 @@
     // longer matches and the next access loads again; the other order could pass old contents off
     // as current.
     TFileStamp now = Stamp();
-    if (loaded_ && now == stamp_) return;
+    // A failed read is tried again at every access: a file that becomes readable through a change
+    // of its permissions keeps its stamp.
+    if (loaded_ && !unreadable_ && now == stamp_) return;
     Load();
     stamp_ = now;
     loaded_ = true;
@@ -629,6 +656,22 @@
 
 bool TMemIniFile::UpdateFile() {
     if (!dirty_) return true;
+    if (unreadable_) {
+        // The file may be readable by now. Load starts a new document, so the one with the changes
+        // is set aside first.
+        std::unique_ptr<TIniDocument> kept = std::move(doc_);
+        Load();
+        if (unreadable_) {
+            // Reads go on seeing the changes, a later call can try again, and Save below gives
+            // the reason for the failure.
+            doc_ = std::move(kept);
+        } else if (!ApplyUnreadChanges(*kept, *doc_)) {
+            // The file needs none of the changes, for example because a key to delete is not in
+            // it. Saving would only rewrite it, or create an empty file where there is none.
+            dirty_ = false;
+            return true;
+        }
+    }
     // On failure dirty_ stays set, so a later call tries the save again.
     if (!Save()) return false;
     dirty_ = false;
